Apart from Escape and F6, the main menu can only be worked with the mouse. Let the number-row digits 1 to 7, pressed without a modifier, choose the entry at that place from the top, exactly as clicking it would, including the question before leaving or aborting a game. While a question shows, digits must do nothing.

Today PageKeyUp has two cases. When NoButton is hidden, every key goes to TlvGLNBPage::PageKeyUp, which is documented to react to Escape and F6 only. When the question shows, Escape calls ShowConfirm(false) and other keys are dropped. No key therefore reaches an entry, although MenuClick already contains everything that choosing one requires.

I want the digit to go through MenuClick rather than call OnMenuSelect directly. MenuClick decides whether an entry asks first, so a direct call would let a stray 7 leave the game without the question. The digit should count places in the column rather than match Tag: the header of the page lists its tags as 1, 2, 3, 4, 5, 7, 8, so matching tags would leave 6 dead and put EXIT on 8. MenuButtons holds the entries from top to bottom, which makes key - '1' the right index. For the key '3' (code 51) the index is 2 and START GAME is chosen, or ABORT GAME with its question during a game. For '7' the index is 6 and EXIT asks. Under the present lines both keys go to the base page and choose nothing.

The bounds need care, because key is a plain virtual-key code. '8' gives 7, which is past the seven entries, Escape (27) gives -22 and F6 (117) gives 68, so all three still reach the base page. Keypad digits have other codes and do too. I require shift to be 0, so that a combination such as Ctrl+3 is not taken for a menu choice. I also check Enabled and Visible before calling MenuClick, since the handler would otherwise bypass the state that probably stops a mouse click on a disabled button.

The digit handling belongs inside the branch where NoButton is hidden, which leaves the question's own rule intact: digits stay ignored there and Escape still answers NO. A test should pin down that '3' selects tag 3 outside a game, that '6' selects tag 7, that '7' shows the question without firing OnMenuSelect, and that a further digit then changes nothing. It should also check that '8' and Ctrl+3 select no entry.

@@ -3,7 +3,8 @@
  * a hidden question label with YES and NO buttons. MenuClick either passes an entry straight to
  * OnMenuSelect or, for the two asking captions, moves the question onto the entry's line and calls
  * ShowConfirm(true). Question.Tag holds the tag of the entry being asked about until ConfirmClick
- * or Escape ends the question. SetInGame swaps the captions of entries 3 and 5.
+ * or Escape ends the question. SetInGame swaps the captions of entries 3 and 5. The digit keys 1
+ * to 7 choose the entries from the top of the column downwards, through MenuClick like the mouse.
  */
 #include "notebook/lvGLNBMainMenu.h"
 
@@ -135,8 +136,17 @@
 
 // While the question shows, only Escape is handled, and it answers NO. All other keys, F6
 // included, are ignored.
+// Otherwise a digit without a modifier acts like a click on the entry at that place in the column.
+// It counts places, not tags: 6 is the entry with tag 7, and 7 the one with tag 8.
 void TlvGLNBMainMenu::PageKeyUp(TlvGLGUI& sender, int& key, unsigned shift) {
   if (!NoButton.Visible) {
+    const int place = key - '1';
+    if (shift == 0 && place >= 0 && place < static_cast<int>(MenuButtons.size())) {
+      TlvGLNBButton& entry = *MenuButtons[static_cast<size_t>(place)];
+      // A disabled or hidden entry cannot be chosen.
+      if (entry.Enabled && entry.Visible) MenuClick(entry);
+      return;
+    }
     TlvGLNBPage::PageKeyUp(sender, key, shift);
   } else if (key == vk::Escape) {
     ShowConfirm(false);
